The list view tests check only fragments of the notifications a list sends. Typing a letter checks one field of the search record and one of the selection record. The row counts and the sending control go unchecked, and a letter that matches nothing is not tried. Opening a row, right-clicking, and a window with its notifications turned off have no case at all. Windows act on these records, so please check the documented fields of the selection, open-row, context and search notifications. Also check that a finished or cancelled rename and a finished new item report once. The driver itself stays unchanged.

The fixture already has `Notifications`, which filters the `MSG_NOTIFY` records of the window by code and returns them raw. A test then has to pick fields out of `MESSAGE` by names such as `Word2` and `Word6`, whose meaning changes with the code. This makes it easy to check one field and forget the others, and the type-ahead test does exactly that.

In that test, after 'b' and 'R' are typed, the search check asks for two records and for `Word2` of the second to be 0. The selection check asks only that `Word6` of the last record is 2. The search record also carries the number of rows and the found row plus one, and the selection record also carries the selected count, the row count and the control id. None of those values is looked at there.

A concrete example shows the gap. The list holds alpha, beta, bravo and charlie, and 'R' after 'b' lands on bravo, row 2. A correct search record is 0, 4, 3. A record of 0, 0, 0, which tells the window that nothing was found in an empty list, passes the present check because `Word2` is still 0. Under the new check the text is "0 0 0" where "0 4 3" is expected, so the test fails and prints both.

The selection record behaves the same way. For the same key the correct content is one selected row of four, with current row 2. A record with 0 selected, 0 rows and current row 2 passes today, while the new check reads "0 of 0 at 2" and compares it with "1 of 4 at 2". A window that shows the selected count in its status line would probably be wrong in that case, so the count deserves a check.

I want one place that knows which fields belong to which code, so I add a fixture helper that turns the last notification of a code into short text. It covers selection, open row, context and search, following the field comments of the message header. It returns an empty string when no such record came, so a missing notification shows up as a failed comparison instead of a call to `back ()` on an empty vector.

The control id needs separate treatment. It sits in `Word10` for selection, open row and context, and its value is whatever the control driver assigns, so I do not want a literal number in the expectations. The helper compares it with `List->Control.Id` and appends a remark only when the two differ. For search the header documents no id, so the helper leaves it out rather than check a field nobody promises.

The alternative is to write out comparisons of raw fields in every test. That needs no helper, but one `EXPECT_TRUE` over four fields does not say which field is wrong, and four separate checks per event bury the scenario. I do keep a direct comparison for the first of the two search records, because the helper only describes the last one and that place needs the record count anyway.

Selecting, right-clicking and opening a row get one test together, because their records share a vocabulary. With rows 0 and 2 of three selected, I right-click row 1, taking its position from `Geometry` so that the test does not depend on the font height. The documented behaviour is that a right click keeps the selection, so the record must say two selected rows and the position as given, and `SelectedRows` must still be 0 and 2. For the selection of two rows I compare the reported current row with `List->CurrentRow`, since which of the two becomes current is not something I can claim. I open row 1 last, because opening may change the selection, and I make no assumption about that.

A letter that matches nothing is an edge case of its own. With alpha and beta in the list and beta current, 'z' must report 0 as the row found and leave beta current and selected. I then type 'a' and expect alpha, reported as row 1 in the record's counting. This pins down that a failed search does not leave the list stuck on a prefix that can never match. It holds whether the driver keeps or drops the 'z', because a letter that continues no name starts a new search.

The header of the control driver says that notifications go out only while the window's `NotifyEnabled` byte is non-zero. The new test sets it to 0 and then selects, right-clicks, opens a row and types a letter. No `MSG_NOTIFY` may arrive, yet the typed 'c' must still move the current row to charlie, since the switch concerns reporting and not the list's own state. After the byte is set back to 1, one selection must give exactly one notification, which also shows that the earlier ones were dropped and not delivered late.

In the edit test, `gSeen` holds only the last report, so a second identical notification for the same edit would overwrite it unnoticed. A window that renames on each report would then try the rename twice. After the applied and the cancelled rename I therefore expect two `NOTIFY_RENAME_DONE` records in total, and after the new item one `NOTIFY_NEW_ITEM_DONE`. The recording handler stores each message before it calls the reaction, so `ReadEdit` being installed does not disturb these counts.

No existing expectation becomes weaker. The old `Word2` and `Word6` conditions are contained in the new texts, as the leading 0 of the search record and the final 2 of the selection record. The Shift and Down case keeps its check of the selected rows and additionally expects "2 of 4 at 2". The change needs no new include, since `std::string`, `std::to_string` and `std::vector` are already in use here.

@@ -34,6 +34,27 @@
     for (auto &M : Received (Window, MSG_NOTIFY))
       if (M.Code == Code) Out.push_back (M);
     return Out;
+  }
+  // The documented fields of the last notification of one code, as text:
+  // selection "selected of rows at current", open row "row", context
+  // "selected at x,y", search "zero rows found"; empty when none came. A
+  // record with another control's id says so (search records carry no id).
+  std::string LastReport (UINT8 Code) {
+    const std::vector<MESSAGE> All = Notifications (Code);
+    if (All.empty ()) return "";
+    const MESSAGE &M = All.back ();
+    const std::string Sender = M.Word10 == List->Control.Id ? "" : " from another control";
+    switch (Code) {
+      case NOTIFY_SELECTION:
+        return std::to_string (M.Word2) + " of " + std::to_string (M.Word4) + " at " + std::to_string (M.Word6) + Sender;
+      case NOTIFY_OPEN_ROW:
+        return std::to_string (M.Word6) + Sender;
+      case NOTIFY_CONTEXT:
+        return std::to_string (M.Word2) + " at " + std::to_string (M.Word12) + "," + std::to_string (M.Word14) + Sender;
+      case NOTIFY_SEARCH:
+        return std::to_string (M.Word2) + " " + std::to_string (M.Word4) + " " + std::to_string (M.Word6);
+    }
+    return "(code without a text)";
   }
   WINDOW_HEADER *Window = nullptr;
   LIST_CONTROL *List = nullptr;
@@ -227,8 +248,9 @@
   Windows ().SendKey (Window, 'R', 0, 0);
   EXPECT_EQ (List->CurrentRow, 2);
   auto Search = Notifications (NOTIFY_SEARCH);
-  EXPECT_TRUE (Search.size () == 2 && Search[1].Word2 == 0);
-  EXPECT_EQ (Notifications (NOTIFY_SELECTION).back ().Word6, 2);
+  EXPECT_TRUE (Search.size () == 2 && Search[0].Word4 == 4 && Search[0].Word6 == 2);
+  EXPECT_EQ (LastReport (NOTIFY_SEARCH), "0 4 3");   // the row found is counted from 1
+  EXPECT_EQ (LastReport (NOTIFY_SELECTION), "1 of 4 at 2");
   EXPECT_TRUE (Received (Window, MSG_KEY).empty ()) << "type-ahead keys are the list's";
   // A letter that continues no name starts again after the current row: "b" cycles to beta.
   Windows ().SendKey (Window, 'b', 0, 0);
@@ -237,6 +259,7 @@
   // Shift with an arrow selects from the row the selection started at.
   Windows ().SendKey (Window, 0, SCAN_CODE_DOWN, KEY_STATE_VALID | KEY_STATE_LEFT_SHIFT);
   EXPECT_EQ (Controls ().SelectedRows (List), (std::vector<uint16_t> {1, 2}));
+  EXPECT_EQ (LastReport (NOTIFY_SELECTION), "2 of 4 at 2");
   Windows ().SendKey (Window, 0, SCAN_CODE_DOWN, 0);
   EXPECT_EQ (List->CurrentRow, 3);
   Windows ().SendKey (Window, 'c', 0, KEY_STATE_VALID | KEY_STATE_LEFT_CONTROL);
@@ -246,6 +269,59 @@
     Keys += std::to_string (K.Word2) + "/" + std::to_string (K.Word4) + "/" + std::to_string (K.Dword8) + " ";
   EXPECT_EQ (Keys, "99/0/" + std::to_string (KEY_STATE_VALID | KEY_STATE_LEFT_CONTROL) + " 0/8/0 ");
   EXPECT_EQ (List->CurrentRow, 3);
+}
+
+TEST_F (ListTest, ALetterThatStartsNoNameReportsNoRowAndKeepsTheCurrentOne) {
+  AddRows ({"alpha", "beta"});
+  Wb ()->SetFocus (Window, List, 1);
+  Windows ().SendKey (Window, 'b', 0, 0);
+  EXPECT_EQ (LastReport (NOTIFY_SEARCH), "0 2 2");
+  Windows ().SendKey (Window, 'z', 0, 0);
+  EXPECT_EQ (LastReport (NOTIFY_SEARCH), "0 2 0");
+  EXPECT_EQ (List->CurrentRow, 1);
+  EXPECT_EQ (Controls ().SelectedRows (List), (std::vector<uint16_t> {1}));
+  // The failed letter does not stand in the way of the next one.
+  Windows ().SendKey (Window, 'a', 0, 0);
+  EXPECT_EQ (LastReport (NOTIFY_SEARCH), "0 2 1");
+  EXPECT_EQ (List->CurrentRow, 0);
+}
+
+TEST_F (ListTest, SelectingRightClickingAndOpeningReportTheirRows) {
+  AddRows ({"a", "b", "c"});
+  Controls ().SelectRows (List, {1});
+  EXPECT_EQ (LastReport (NOTIFY_SELECTION), "1 of 3 at 1");
+  Controls ().SelectRows (List, {0, 2});
+  EXPECT_EQ (LastReport (NOTIFY_SELECTION), "2 of 3 at " + std::to_string (List->CurrentRow));
+
+  // A right click on a row outside the selection keeps the selection.
+  env::ListGeometry G = Controls ().Geometry (List);
+  const uint16_t Y = G.RowsY + G.RowHeight + 1;
+  Controls ().ContextClick (List, 30, Y);
+  EXPECT_EQ (LastReport (NOTIFY_CONTEXT), "2 at 30," + std::to_string (Y));
+  EXPECT_EQ (Controls ().SelectedRows (List), (std::vector<uint16_t> {0, 2}));
+
+  Controls ().ActivateRow (List, 1);
+  EXPECT_EQ (LastReport (NOTIFY_OPEN_ROW), "1");
+  EXPECT_EQ (Notifications (NOTIFY_OPEN_ROW).size (), 1u);
+}
+
+TEST_F (ListTest, AWindowWithNotificationsOffReceivesNoneWhileTheListStillWorks) {
+  AddRows ({"alpha", "beta", "charlie"});
+  Wb ()->SetFocus (Window, List, 1);
+  Window->NotifyEnabled = 0;
+  gMessages.clear ();
+  Controls ().SelectRows (List, {0, 1});
+  Controls ().ContextClick (List, 30, 40);
+  Controls ().ActivateRow (List, 1);
+  Windows ().SendKey (Window, 'c', 0, 0);
+  EXPECT_TRUE (Received (Window, MSG_NOTIFY).empty ());
+  EXPECT_EQ (List->CurrentRow, 2);
+
+  // Turned on again, only what happens from then on is reported.
+  Window->NotifyEnabled = 1;
+  Controls ().SelectRows (List, {1});
+  EXPECT_EQ (Received (Window, MSG_NOTIFY).size (), 1u);
+  EXPECT_EQ (LastReport (NOTIFY_SELECTION), "1 of 3 at 1");
 }
 
 // What the window saw of an edit's end, read while the notification is
@@ -299,6 +375,7 @@
   Windows ().SendKey (Window, 'x', 0, 0);
   Windows ().SendKey (Window, 0, SCAN_CODE_ESCAPE, 0);
   EXPECT_EQ (gSeen, "6 1 1" + Id + "b.txtx|b.txt|3");
+  EXPECT_EQ (Notifications (NOTIFY_RENAME_DONE).size (), 2u) << "one for each edit";
   // Without a current row, the first selected row is edited; with neither, nothing.
   List->CurrentRow = 0xFFFF;
   Controls ().SelectRows (List, {2});
@@ -318,6 +395,7 @@
 
   Controls ().FinishEdit (List, "photos", true);
   EXPECT_EQ (gSeen, "7 2 0" + Id + "photos|new dir|3");
+  EXPECT_EQ (Notifications (NOTIFY_NEW_ITEM_DONE).size (), 1u);
   EXPECT_EQ (List->RowCount, 2);
   EXPECT_EQ (Controls ().CellText (List, 0, 1), "b");
 
